The system configuration tests judge the configuration file almost entirely by its text. A refused set that rewrites the same bytes passes. So does a set that leaves the file with other permissions, or one that separates it from a second hard link.

Please have the suite check that refused sets, and program runs that only show, print help or fail on syntax, leave a valid file untouched, not merely equal in content. Accepted sets should keep its permission bits and reach both hard links, and a failed write in place should leave the same file with the same permissions. Administrators rely on this.

The check inside the loop of RejectedSetsLeaveTheFileAlone compares defaultFile() with e2e::readText(path). That proves the bytes are right after each refused set, but it does not prove that the file was left alone. Suppose a refused set still saved the settings it holds in memory. The saved text would be the default text again, and the comparison would pass although the file had been written.

Take id 0 with EnableLog set to "yes" as an example. Today the test expects code 6, the message and the default text. If the feature refused the value but saved its unchanged settings anyway, all three expectations would still hold. With a comparison of the file's state, a replacement by rename shows as another inode number. A rewrite in place shows as another modification time.

The inode number alone is not enough for this. The file writer can work in two ways: it replaces the file as a whole, or it writes in place, for instance when the file has more than one name. A write in place keeps the inode, so inodeOf would report no change. The state therefore has to combine the inode, the permission bits, the modification time and the text.

I want that state as one string from a helper, stateOf, and not as a struct with a comparison operator. EXPECT_EQ prints both strings when they differ, so a failure shows at once whether the inode, the mode or the time moved. A struct would need its own printing code to be equally readable. A file that cannot be examined gives the text "no file", which differs from the state of any file that exists.

Modification times have a weakness in a fast test. File systems often stamp files with a coarse clock, so a file written by the constructor and written again a moment later can carry the same time. The check would then miss the second write, although it would never fail wrongly. Setting the time back by one hour before taking the state removes that weakness, because any later write stamps a clearly different time. That needs std::chrono::hours, so I include the chrono header directly and do not rely on getting it through another header.

In the rejected sets test the right moment to take the state is after the feature is constructed, because construction is what writes the defaults into the empty folder. I keep the comparison inside the loop, so that a failure carries the message of the case that caused it. The two direct calls of setProperty at the end, for EnableLSIAdapter and for the unknown property, need one more comparison after them. The text comparisons stay where they are.

The second gap concerns accepted sets. Files.h states that writing keeps the file's owner, group, mode and access ACL, and that a file with more than one name is written in place. SystemConfig.h describes writeConfig as replacing the configuration file as a whole, and its failure type comes from Files.h, so it probably goes through writeFile. These promises matter to whoever restricts access to the settings, so the suite should hold sets to the mode and the hard link.

For permissions, consider a file with mode 0640 and an accepted EnableLog set. A temporary file made by mkstemp starts with mode 0600. If the mode were not carried over, the written text would still be perfect, and a check of the text alone would pass. A comparison of the mode expects 0640, which is 416 in decimal, and would get 0600, which is 384. The group would have lost its read access, and the test would say so.

I choose the three modes 0600, 0640 and 0664. The first equals the mode of a fresh temporary file, so it catches a writer that always widens to a common default. The other two catch a writer that forgets to copy the mode. The test sets each mode with chmod and does not depend on the umask under which the file was created. I run both sets in the process and one more through the program, since the program is what users start.

For the hard link, one name of the file is the configuration path and the other is a second name in the same folder. The test sets first a long log file name and then a short one. After each set both names must still have the inode number from the start, and parsing the text behind the second name must give the new LogFile value. The short name matters because a write in place has to cut the file, and a leftover tail would make parseConfig return null.

The program deserves its own table of runs that must not write: two forms of show, help for the system target, version, plain help, an option after the target, a refused value and an unknown verb. Each run starts the program anew, so each one reads the file at startup. The file in this test is valid but is not the default: it has "False" with a capital letter and an additional setting. A run that fell back to the defaults would therefore change the text as well as the inode or the time.

The test of a failed write in place already compares the bytes after the fault. Its comment says that the missing temporary file forces the write in place, so the inode must survive the failure. I pin that, together with mode 0640. The modification time is not suitable here, because putting the old bytes back is itself a write. That is why this test uses the inode and the mode separately and does not use stateOf.

I leave out three promises that the same header makes. Checking the owner or a refused write depends on the user who runs the suite, because root may write a file whatever its mode says. Checking an ACL needs support from the file system and further tools. Mode bits and hard links work for an ordinary user on the usual file systems, so these tests need no condition for skipping.

Nothing in the program changes, so every new expectation has to hold for its present behaviour. The exit codes 0, 6 and 201 are those that the program already gives for the same kinds of command. The expectations about mode and hard links rest on what Files.h promises. The existing text comparisons keep their role, since they say which bytes are expected, while the state says that nobody touched the file.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -73,6 +74,37 @@
 {
     struct stat info;
     return ::stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
+}
+
+// The permission bits without the file type. A failed stat gives 0, a mode that no test sets.
+mode_t modeOf(const std::string& path)
+{
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+}
+
+// What a write could change about the file, as one text, so that a failed comparison prints both
+// sides. The inode number shows a replacement by rename, the modification time a write in place.
+std::string stateOf(const std::string& path)
+{
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0)
+    {
+        return "no file";
+    }
+    std::ostringstream state;
+    state << "inode " << info.st_ino << ", mode " << std::oct << (info.st_mode & 07777) << std::dec
+          << ", modified " << info.st_mtim.tv_sec << " s " << info.st_mtim.tv_nsec << " ns\n"
+          << e2e::readText(path);
+    return state.str();
+}
+
+// Sets the modification time back by an hour. File systems stamp files with a coarse clock, so two
+// writes in quick succession could otherwise carry the same time and the second go unnoticed.
+void backdate(const std::string& path)
+{
+    std::filesystem::last_write_time(path,
+                                     std::filesystem::last_write_time(path) - std::chrono::hours(1));
 }
 
 // Gives each test an empty configuration folder of the build tree and puts back what was there.
@@ -335,6 +367,10 @@
         {1, {}, 7, "Error: Could not find property for: LogFile"},
         {5, {}, 3, "Error: CommandSpecId 5 of Feature System is not supported in the current context."},
     };
+    // Taken after the construction, which wrote the defaults. A refused set that saved them again
+    // would leave the same text, but not the same state.
+    backdate(path);
+    const std::string before = stateOf(path);
     // The command's property names are matched with their case, unlike the keys in the file:
     // "enablelog" counts as EnableLog being absent, and the message names the property that was
     // looked for.
@@ -344,6 +380,7 @@
         EXPECT_EQ(c.code, result->getErrorCode()) << c.message;
         EXPECT_EQ(c.message, text(*result));
         EXPECT_EQ(defaultFile(), e2e::readText(path)) << c.message;
+        EXPECT_EQ(before, stateOf(path)) << c.message;
     }
     // Ids 0 and 1 reach EnableLog and LogFile, so the check of EnableLSIAdapter is exercised by
     // calling setProperty directly.
@@ -362,6 +399,7 @@
         feature.setProperty(qvk::core::Attribute("Other", "Other", "string"), unknown));
     EXPECT_EQ(7, other->getErrorCode());
     EXPECT_EQ("Error: Invalid property", text(*other));
+    EXPECT_EQ(before, stateOf(path)) << "a refused setProperty wrote the file";
     EXPECT_EQ(defaultFile(), e2e::readText(path));
 }
 
@@ -425,6 +463,99 @@
     SystemFeature again;
     EXPECT_EQ(before, inodeOf(path));
     EXPECT_EQ("true", zemta::system::settingText(again.getSettings(), "EnableLog"));
+}
+
+// A set may put a new file in the place of the old one, and a new file starts with a mode of its
+// own. The permissions given to the old file must hold afterwards all the same.
+TEST_F(SystemConfigTest, SetKeepsThePermissionsOfTheFile)
+{
+    const struct
+    {
+        const char* label;
+        mode_t mode;
+    } cases[] = {
+        {"mode 0600", 0600},
+        {"mode 0640", 0640},
+        {"mode 0664", 0664},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.label);
+        e2e::writeText(path, document(settings("false", "false", "/old.log")));
+        // chmod is not subject to the umask, so the file has exactly this mode.
+        ASSERT_EQ(0, ::chmod(path.c_str(), c.mode));
+        SystemFeature feature;
+        ASSERT_EQ(0, run(feature, 0, {{"EnableLog", "true"}})->getErrorCode());
+        EXPECT_EQ(c.mode, modeOf(path));
+        ASSERT_EQ(0, run(feature, 1, {{"LogFile", "/new.log"}})->getErrorCode());
+        EXPECT_EQ(c.mode, modeOf(path));
+
+        e2e::RunResult set = e2e::runZemta({"set", "-system", "EnableLog=False"});
+        EXPECT_EQ(0, set.exitCode);
+        EXPECT_EQ(c.mode, modeOf(path));
+
+        // The sets did write: the mode was not kept merely because nothing happened.
+        std::unique_ptr<qvk::core::AttributeList> reread = zemta::system::parseConfig(e2e::readText(path));
+        ASSERT_TRUE(reread);
+        EXPECT_EQ("False", zemta::system::settingText(*reread, "EnableLog"));
+        EXPECT_EQ("/new.log", zemta::system::settingText(*reread, "LogFile"));
+    }
+}
+
+// A file with a second hard link is written in place. A rename would leave the old settings behind
+// the other name.
+TEST_F(SystemConfigTest, SetReachesBothNamesOfALinkedFile)
+{
+    const std::string second = (home / "second_name.xml").string();
+    e2e::writeText(path, document(settings("false", "false", "/old.log")));
+    std::filesystem::create_hard_link(path, second);
+    const ino_t shared = inodeOf(path);
+    SystemFeature feature;
+    // The file grows and then shrinks. If the second write did not cut it, the tail of the longer
+    // text would make the document invalid.
+    for (const std::string& logFile :
+         {std::string("/var/tmp/a-much-longer-log-file-name.log"), std::string("/s.log")})
+    {
+        SCOPED_TRACE(logFile);
+        ASSERT_EQ(0, run(feature, 1, {{"LogFile", logFile}})->getErrorCode());
+        EXPECT_EQ(shared, inodeOf(path));
+        EXPECT_EQ(shared, inodeOf(second));
+        std::unique_ptr<qvk::core::AttributeList> reread =
+            zemta::system::parseConfig(e2e::readText(second));
+        ASSERT_TRUE(reread);
+        EXPECT_EQ(logFile, zemta::system::settingText(*reread, "LogFile"));
+    }
+}
+
+// Every start of the program reads the file. A valid one stays untouched whatever the command is,
+// as long as no set is accepted.
+TEST_F(SystemConfigTest, ProgramLeavesTheFileAloneUnlessASetIsAccepted)
+{
+    const struct
+    {
+        std::vector<std::string> words;
+        int code;
+    } cases[] = {
+        {{"show", "-output", "json", "-system"}, 0},
+        {{"show", "-all", "-output", "json", "-system"}, 0},
+        {{"show", "-help", "-system"}, 0},
+        {{"version"}, 0},
+        {{"help"}, 0},
+        {{"show", "-system", "-all"}, 201},
+        {{"set", "-system", "EnableLog=yes"}, 6},
+        {{"frobnicate"}, 201},
+    };
+    // Differs from the defaults, so a fall back to them would change the text too.
+    e2e::writeText(path, document(settings("False", "false", "/l") + property("Extra", "Extra", "kept")));
+    ASSERT_EQ(0, ::chmod(path.c_str(), 0640));
+    backdate(path);
+    const std::string before = stateOf(path);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(::testing::PrintToString(c.words));
+        EXPECT_EQ(c.code, e2e::runZemta(c.words).exitCode);
+        EXPECT_EQ(before, stateOf(path));
+    }
 }
 
 TEST_F(SystemConfigTest, MissingFolderFailsEverySetWithCodeFive)
@@ -606,6 +737,8 @@
     {
         SCOPED_TRACE(c.label);
         e2e::writeText(path, old);
+        ASSERT_EQ(0, ::chmod(path.c_str(), 0640));
+        const ino_t before = inodeOf(path);
         std::unique_ptr<ResultBase> result;
         std::ostringstream log;
         {
@@ -632,6 +765,9 @@
         // this also shows that the ENOSPC from the temporary file is not what gets reported.
         EXPECT_EQ(path + ": " + std::strerror(c.error) + "\n", log.str());
         EXPECT_EQ(old, e2e::readText(path));
+        // Putting the bytes back is a write too, so the modification time says nothing here.
+        EXPECT_EQ(before, inodeOf(path)) << "the file was replaced, not restored";
+        EXPECT_EQ(static_cast<mode_t>(0640), modeOf(path));
 
         e2e::RunResult next = e2e::runZemta({"show", "-output", "json", "-system"});
         EXPECT_EQ(0, next.exitCode);
